Each dirty rectangle the overlay paints costs more CPU time than its result needs. Placing a quad goes through general matrix products, scaling divides even when the internal and target sizes are equal, and a source without a texture is type-tested twice. On a 32-bit staging surface, an alpha copy clears ground that it then overwrites completely, and forcing blitted pixels opaque works one byte at a time. The display tree makes these calls for every blit, so this work should be cut. Pixels, placement, quad counts and return values must stay exactly as they are.

DrawSurfaceInto runs once for every blit the display tree makes, so small fixed costs in it and in its helpers are multiplied by the number of repainted rectangles. There are two kinds of cost here. One is fixed per call: matrices, divisions and type tests. The other grows with the area: the clearing fill and the alpha pass over the staging surface. I want to reduce both without changing a single pixel, because the staging surface keeps its contents and any difference would stay there.

DrawQuad builds three matrices, flip, size and move, and combines them with two GpuMultiply calls. Flip and size are purely diagonal and move differs from the identity only in its fourth row, so nearly all of those multiplications involve zeros or ones. The product has a fixed form: w and -h on the diagonal, 1 in z, and the two translation values in the fourth row. It can be written straight into a default GpuMatrix, which already starts as the identity.

With height_ = 600, x = 10, y = 20, w = 100 and h = 50, the present code gets the diagonal 100, -50, 1, 1 and the translation 9.5, 580.5. The new helper, QuadPlacement, assigns 100, -50, 9.5 and 580.5 directly. I keep the expressions float(x) - 0.5f and float(targetHeight - y) + 0.5f as they are, so rounding cannot differ either. Corner (0,0) still maps to (9.5, 580.5) and corner (1,1) to (109.5, 530.5). The texture matrix involves no products, so I leave it alone.

ScaleToTarget performs four 64-bit divisions for each rectangle. When the internal size equals the target size, every one of them divides by a factor that was just multiplied in. At 800 by 600, the rectangle {10, 20, 109, 69} gives x = 800 * 10 / 800 = 10 and a width of 100, and so a right edge of 109 again. Returning r at that point gives the same rectangle. This is not a rare case: the 3D screen and both benchmarks construct the target with equal sizes.

I considered testing each axis separately, so that a target matching in only one dimension would also save something. A size that matches in width but not in height seems unusual, though, and the extra branches would make a short function harder to read. Unequal sizes therefore keep the existing arithmetic, including its truncation toward zero.

The type tests come next. The present code casts the source to CxTextureSurface and, when that path does not return, casts the same pointer again to CxDrawSurface. An ordinary surface therefore always pays for a failed dynamic_cast before the successful one. CxTextureSurface derives from CxDrawSurface, and GetTexture is a virtual function of CxDrawSurface that returns null unless a texture surface overrides it. One cast followed by that call answers both questions.

The order of decisions has to survive this. The staging surface must still skip the direct path, so the comparison with staging_ stays in front of GetTexture. A texture surface whose GetTexture returns null must still fall through to the staging blit, and it does. A source that is no CxDrawSurface still returns 0, only slightly earlier and still without creating a staging surface. The one assumption is that no class outside the texture surfaces overrides GetTexture, which matches what the base class documents.

The alpha copy fills the shown rectangle with 0 and then copies the picture over it with null effects. The fill matters only where the copy leaves a pixel unwritten, as the comment above it says for the transparent colour. For a 64 by 64 picture with no transparent colour that lies wholly on the staging surface, the fill writes 4096 pixels and the copy then replaces all 4096 of them. That is twice the writing for the same result.

Dropping the fill altogether would be wrong, because old staging pixels would show through any gap. So CopyFillsDestination is deliberately strict. It requires that neither the call nor the source surface names a transparent colour, that the source is not in error and has its pixels in memory, that the source and destination rectangles are the same size, and that the source rectangle lies inside the source. If any of these conditions fails, the ground is cleared as it is today.

Some of those conditions are stricter than they probably need to be. A stretched copy most likely writes every destination pixel too, and Blt may well ignore the source's own transparent colour when it is passed CX_NO_COLOR. I would have to check the blitter to rely on either, and the ordinary unscaled copy already gets the benefit. A source that is the staging surface itself also keeps the fill, since the fill then changes the pixels the copy is about to read.

MakeOpaque asks for a pixel address on every row and then stores 0xFF into every fourth byte. Those stores leave gaps between them, and a compiler generally cannot turn them into wide stores, because it may not write the bytes in between. Reading each pixel as a 32-bit word, setting its top byte and writing the word back touches contiguous memory, which a compiler can vectorize. The address is now fetched once, and later rows are reached through the pitch.

Rows are stored as B, G, R, A, so on the little-endian machines this layout assumes, alpha is the top byte of the word, and MakeColor puts it there as well. A pixel with bytes 99 66 33 00 reads as 0x00336699 and becomes 0xFF336699, that is bytes 99 66 33 FF, which is what the byte store gives today. For a rectangle 200 wide and 30 high, the present loop makes 30 GetPixelAddress calls and the new one makes a single call. I use std::memcpy for the load and the store, so the code assumes nothing about alignment or aliasing.

A larger step would be to gather several blits into one upload or one draw call. That would need state kept between calls and would change how many quads are drawn, which GetQuadCount exposes. It would also have to preserve the order of overlapping blits. The present costs can be removed inside the existing functions, so I keep one quad per blit and leave the class interface untouched.

Tests should pin down equivalence rather than speed. A counting device can check the world matrix for the 600-high example and confirm that equal sizes pass rectangles through unchanged, while 640 by 480 scaled to 1280 by 960 still doubles them. For the staging surface, I would first paint a solid colour, then alpha-copy a 32-bit picture over it once without and once with a transparent colour, and compare every pixel including alpha. A source rectangle reaching past the picture's edge should leave zeros there, not the earlier colour. An opaque blit clipped at an edge should change alpha only inside the clipped rectangle.

@@ -43,6 +43,44 @@
     GpuMatrix m;
     m.m[0][0] = x, m.m[1][1] = y, m.m[2][2] = z;
     return m;
+}
+
+// The world matrix of one quad: the unit quad flipped in y, scaled to w by h and moved, written
+// out as the finished product. E.g. targetHeight = 600 with x = 10, y = 20, w = 100, h = 50 maps
+// corner (0,0) to (9.5, 580.5) and corner (1,1) to (109.5, 530.5). Top-down rows thus become the
+// projection's bottom-up y.
+GpuMatrix QuadPlacement(int32_t x, int32_t y, int32_t w, int32_t h, int32_t targetHeight)
+{
+    GpuMatrix m;
+    m.m[0][0] = float(w);
+    m.m[1][1] = -float(h);
+    m.m[3][0] = float(x) - 0.5f;
+    m.m[3][1] = float(targetHeight - y) + 0.5f;
+    return m;
+}
+
+// True when a copy without effects is sure to write every destination pixel: no transparent
+// colour, pixels at hand, no scaling, and a source rectangle wholly inside the source. When in
+// doubt the answer is false, which costs the caller only a fill.
+bool CopyFillsDestination(const CxDrawSurface& source, const CxRect& from, const CxRect& to, CxPixel transparent)
+{
+    if (transparent != CX_NO_COLOR || source.GetTransparentColor() != CX_NO_COLOR) return false;
+    if (source.InError() || !source.GetBits()) return false;
+    if (from.Width() != to.Width() || from.Height() != to.Height()) return false;
+    return from.left >= 0 && from.top >= 0 && from.right < source.GetWidth() && from.bottom < source.GetHeight();
+}
+
+// Sets the alpha of `count` 32-bit pixels. Bytes B, G, R, A read as the word 0xAARRGGBB; whole
+// words are written back because stores to every fourth byte alone do not vectorize.
+void SetRowOpaque(uint8_t* row, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = row + int64_t(i) * 4;
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        pixel |= 0xFF000000u;
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
 }
 }  // namespace
 
@@ -152,13 +190,7 @@
                                 int32_t textureWidth, int32_t textureHeight)
 {
     if (!quad_ || w <= 0 || h <= 0 || textureWidth <= 0 || textureHeight <= 0) return 0;
-    // Flipping, scaling and moving, e.g. height_ = 600 with x = 10, y = 20, w = 100, h = 50, maps
-    // corner (0,0) to (9.5, 580.5) and corner (1,1) to (109.5, 530.5). Top-down rows thus become
-    // the projection's bottom-up y.
-    GpuMatrix flip = Scaling(1, -1, 1), size = Scaling(float(w), float(h), 1), move;
-    move.m[3][0] = float(x) - 0.5f;
-    move.m[3][1] = float(height_ - y) + 0.5f;
-    device_->SetTransform(GPUTS_WORLD, GpuMultiply(GpuMultiply(flip, size), move));
+    device_->SetTransform(GPUTS_WORLD, QuadPlacement(x, y, w, h, height_));
     float tw = float(textureWidth), th = float(textureHeight);
     // For a source of {16, 8, 47, 39} in a 64-wide texture, u runs from 16/64 = 0.25 to 0.25 +
     // 32/64 = 0.75.
@@ -173,6 +205,8 @@
 
 CxRect CxD3DRenderTarget::ScaleToTarget(const CxRect& r) const
 {
+    // At equal sizes every product divides out exactly, so the rectangle is already the answer.
+    if (internal_ == CxSize{width_, height_}) return r;
     int64_t iw = internal_.width, ih = internal_.height;
     // The products are taken in 64 bits so that large coordinates do not overflow before the
     // division. For example, internal 640×480 to target 1280×960 turns {10, 20, 29, 39} into {20,
@@ -228,17 +262,19 @@
     CxRect to = destinationRect ? *destinationRect : CxRect{0, 0, from.Width() - 1, from.Height() - 1};
     if (to.IsEmpty() || from.IsEmpty()) return 0;
 
-    auto* texture = dynamic_cast<CxTextureSurface*>(source);
+    // One cast serves both paths: a texture surface is a draw surface too, and GetTexture answers
+    // null for a surface that has no device texture.
+    auto* plain = dynamic_cast<CxDrawSurface*>(source);
+    if (!plain) return 0;
     // The staging surface itself skips this path and goes through the plain blit below.
-    if (texture && texture != staging_) {
-        if (GpuTexture* t = texture->GetTexture()) {
+    if (plain != staging_) {
+        if (GpuTexture* t = plain->GetTexture()) {
             CxRect target = ScaleToTarget(to);
-            return DrawQuad(t, target.left, target.top, target.Width(), target.Height(), from, texture->GetWidth(),
-                            texture->GetHeight()) == GPU_OK ? 0 : ERR_DIRECTX;
+            return DrawQuad(t, target.left, target.top, target.Width(), target.Height(), from, plain->GetWidth(),
+                            plain->GetHeight()) == GPU_OK ? 0 : ERR_DIRECTX;
         }
     }
-    auto* plain = dynamic_cast<CxDrawSurface*>(source);
-    if (!plain || !EnsureStaging()) return 0;
+    if (!EnsureStaging()) return 0;
     // Only the part inside the staging surface exists; drawing beyond it
     // would show texels from the other side of the texture.
     CxRect shown;
@@ -251,7 +287,10 @@
         // surface held and leave no usable alpha behind; the device does
         // the blend instead, from the picture's own pixels and alpha, on a
         // transparent ground where the transparent colour leaves pixels out.
-        staging_->FillRect(&shown, 0);
+        // A copy that overwrites the whole region needs no ground. The
+        // staging surface as its own source keeps the fill, which changes
+        // the pixels that the copy then reads.
+        if (plain == staging_ || !CopyFillsDestination(*plain, from, to, transparent)) staging_->FillRect(&shown, 0);
         plain->Blt(staging_, &to, &from, transparent, nullptr);
     } else {
         // Every other blit covers what it draws, as on a software screen.
@@ -276,10 +315,11 @@
     // Only reached with a 32-bit staging surface; if the lock fails, the alpha stays as the blit
     // left it.
     if (!staging_->Lock()) return;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        uint8_t* p = staging_->GetPixelAddress(rect.left, y);
-        for (int32_t x = 0; x < rect.Width(); ++x) p[4 * x + 3] = 0xFF;   // rows are B, G, R, A
-    }
+    // The rectangle is clipped, so its first pixel exists and the pitch leads to every later row.
+    uint8_t* first = staging_->GetPixelAddress(rect.left, rect.top);
+    int64_t pitch = staging_->GetPitch();
+    int32_t width = rect.Width(), height = rect.Height();
+    for (int32_t row = 0; row < height; ++row) SetRowOpaque(first + row * pitch, width);
     staging_->Unlock();
 }
 
